The physics step cases run at normal game speed, so the table does not say how many steps a slowed, sped-up or stopped game gets from the same real frame time. The frame tests should pin that down, including the ten-step cap when the game runs fast. They should also show that scaling leaves the length of a physics step alone, that a scale set during Update counts from the next frame, and that delayed invocations, waiting routines and tween delays wait in game time and hold while the clock is stopped. Engine behaviour stays as it is.

StepCase describes a case by three values: the frame length in seconds, the number of frames and the expected total of physics steps. The body of AccumulateFromFrameTimeUpToTheCap starts R with a frame of no length, runs the frames the case asks for and compares r.fixedUpdates with physicsSteps. Nothing in that body touches the time scale, so every case runs at whatever scale a new engine has, which EngineTime initialises to 1. The table therefore says nothing about slow motion, fast forward or a stopped clock.

That matters because the number of steps depends on scaled time, and a mistake there is easy to miss at scale 1. If the accumulator were fed with unscaled time, every case in the present table would give the same total, since the two times are equal at that scale. The game would then run its physics at full speed during slow motion, while everything in Update slowed down. A table that varies the scale catches this directly.

The simplest extension is a fourth member on StepCase, timeScale, with a default of 1.0f. The existing cases keep their three values and their meaning, because the default is the scale they already run at. A separate struct and a second parameterised test would need the same body with one extra call, so two copies would have to be kept in step. The member goes last, so that no existing initialiser has to change its order.

In the test body the scale is set after the frame that starts R and before the measured frames. That first frame has no length, so the order makes no difference to the accumulated time, but it keeps the scale next to the frames it applies to. No reset is needed at the end. The scale belongs to the engine's own EngineTime, and each test gets a fixture with a fresh engine, so one case cannot leak its scale into the next.

Take two frames of 0.05 s. At scale 1 they hold 0.1 s of game time and give 5 steps. At scale 0.5 each frame adds 0.025 s. The first frame runs one step and keeps 0.005 s, and the second has 0.03 s, runs one step and keeps 0.01 s. The new case expects 2. An accumulator that ignored the scale would still give 5, so the case separates the two behaviours clearly.

Speeding up deserves the same check. Three frames of 0.01 s hold 0.03 s and give 1 step at scale 1, while at 2.5 they hold 0.075 s and give 3. One frame of 0.1 s at scale 4 is 0.4 s of game time, which would be 20 steps without a limit, so the case expects 10. In real time that frame is only 0.1 s and would hold 5 steps, which shows that the cap acts on the steps produced by scaled time. At scale 0, five frames of 0.1 s expect no step at all.

Rounding needs some care, because frame lengths and scales are floats. A total that lands exactly on a whole number of steps could fall on either side of it after the multiplication. The slowed and sped-up cases below the cap therefore leave a good part of a step over: 0.05 s is two and a half steps, 0.075 s is three and three quarters, and 90 frames at 60 Hz with scale 0.5 make 0.75 s, or 37 and a half. The capped case and the stopped one do not depend on such a margin.

Counting steps does not show how long each one is. Scaling could also be done by stretching the step, which would give a different simulation at each speed. A separate test records DeltaTime and GameTime inside FixedUpdate. With a 0.1 s frame at scale 0.5 it expects two steps of kFixedStep, at 0.02 and 0.04, with 0.01 s left over. A second 0.1 s frame at scale 1.2 adds 0.12 s, which makes 0.13 s and six more steps, the last at 0.16.

That test also reads UnscaledDeltaTime inside the step and expects 0.1f, the real length of the frame. DeltaTime switches to the step length during a step, and the unscaled value does not, so the difference is worth recording. FixedDeltaTime is read at the same point, since game code can use it as the step length and it should ignore the scale as well.

Another question is when a new scale takes effect. SetTimeScale in EngineTime only stores the clamped value, and DeltaTime outside a step returns a stored frame time, so a change made in Update should not alter the frame already running. This is worth a test because computing DeltaTime from the current scale on each read would look harmless, yet Update and LateUpdate would then disagree about the length of one frame.

The test sets the scale to 0.5 in Update and reads DeltaTime in LateUpdate. With a 0.05 s frame LateUpdate should still see 0.05 and the clock should read 0.05, after two steps. The next 0.05 s frame should give 0.025, and the clock should reach 0.075. The 0.01 s left from the first frame joins the 0.025 s of the second, which allows one more step and a total of three. The hooks are installed after the starting frame, so that the first measured frame begins at scale 1.

Delays are the other place where the player notices the scale. Invoke, WaitForSeconds and the tween engine's Delay are all documented as using game time, but they probably reach it by different routes: the first two compare against a due time, and the tween adds up frame times. One test with the same 0.06 s delay for all three checks that they agree. It needs a routine that waits for seconds, so LogAfterSeconds joins the file's routine helper and writes the same "routine" line.

First the clock is stopped for two frames of a full second each. The log should hold Update and LateUpdate for both frames and nothing else, so the frame keeps running while physics and the delays hold. At scale 0.5, frames of 0.05 s then add 0.025 s each. After two frames the game time is 0.05 s and no delay is due. The third reaches 0.075 s, and the log should show invoke, routine and tween between Update and LateUpdate. With unscaled time they would fire in the second of those frames, or already while the clock was stopped.

I compare whole frames of the log here instead of checking that each callback has run at some point. That way an early callback, a missing one or one in the wrong place fails the same comparison. The delay of 0.06 s lies clear of both 0.05 and 0.075, and each of the three slowed frames holds exactly one physics step, so the expected lists do not rest on rounding. All these expectations describe what the engine's headers promise, so no engine code has to change.

@@ -34,6 +34,12 @@
 // outlive the routine.
 Routine LogAfterAFrame(Log& log) {
   co_await engine::NextFrame{};
+  log.push_back("routine");
+}
+
+// The same line after a wait of game time instead of a frame; the log must outlive this one too.
+Routine LogAfterSeconds(Log& log, float seconds) {
+  co_await engine::WaitForSeconds(seconds);
   log.push_back("routine");
 }
 
@@ -72,6 +78,9 @@
   float frameSeconds;
   int frames;
   int physicsSteps;
+  // In force for all the measured frames. At 0.5 the two frames of 0.05 s above hold 0.05 s of game
+  // time between them, so 2 steps instead of 5.
+  float timeScale = 1.0f;
 };
 
 class PhysicsSteps : public engine_test::EngineTest,
@@ -86,10 +95,21 @@
                                            StepCase{1.0f, 1, 10}, StepCase{0.5f, 3, 30},
                                            StepCase{0.0f, 5, 0}));
 
+// Scaled time is what accumulates, and the cap counts the steps that it makes: 0.1 s at scale 4
+// stops at 10. The other running cases end well between two steps, so rounding in the scaled time
+// cannot change their totals.
+INSTANTIATE_TEST_SUITE_P(ScaledFrameTimes, PhysicsSteps,
+                         ::testing::Values(StepCase{0.05f, 2, 2, 0.5f},
+                                           StepCase{1.0f / 60, 90, 37, 0.5f},
+                                           StepCase{0.01f, 3, 3, 2.5f},
+                                           StepCase{0.1f, 1, 10, 4.0f},
+                                           StepCase{0.1f, 5, 0, 0.0f}));
+
 TEST_P(PhysicsSteps, AccumulateFromFrameTimeUpToTheCap) {
   Recorder& r = Recorded("R");
   // A frame of no length lets R start without adding to the accumulated time the case measures.
   Frames(1, 0.0f);
+  engine::Time::SetTimeScale(GetParam().timeScale);
   Frames(GetParam().frames, GetParam().frameSeconds);
   EXPECT_EQ(r.fixedUpdates, GetParam().physicsSteps);
 }
@@ -144,6 +164,51 @@
 
   engine::Time::SetTimeScale(-1.0f);  // no running backwards
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(EngineFrame, ATimeScaleSetInUpdateTakesEffectOnTheNextFrame) {
+  Recorder& r = Recorded("R");
+  Frames(1, 0.0f);
+  float lateDelta = -1.0f;
+  r.on["Update"] = [&] { engine::Time::SetTimeScale(0.5f); };
+  r.on["LateUpdate"] = [&] { lateDelta = engine::Time::DeltaTime(); };
+
+  // The frame keeps the length it began with, so Update and LateUpdate agree on it.
+  Frames(1, 0.05f);
+  EXPECT_FLOAT_EQ(lateDelta, 0.05f);
+  EXPECT_NEAR(engine::Time::GameTime(), 0.05, 1e-6);
+  EXPECT_EQ(r.fixedUpdates, 2);
+
+  // 0.01 s is left from the first frame; with the 0.025 s of this one it makes one more step.
+  Frames(1, 0.05f);
+  EXPECT_FLOAT_EQ(lateDelta, 0.025f);
+  EXPECT_NEAR(engine::Time::GameTime(), 0.075, 1e-6);
+  EXPECT_EQ(r.fixedUpdates, 3);
+}
+
+TEST_F(EngineFrame, DelaysWaitInGameTimeAndHoldWhileTheClockIsStopped) {
+  Recorder& r = Recorded("R");
+  Frames(1, 0.0f);
+  r.DefineOperation("Op", [&] { log.push_back("invoke"); });
+  r.Invoke("Op", 0.06f);
+  r.StartRoutine(LogAfterSeconds(log, 0.06f));
+  engine.Tweens().Delay(0.06f, [&] { log.push_back("tween"); });
+  Heard();
+
+  // Two seconds of real time pass and frames still run, but neither physics nor a delay moves.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(2, 1.0f);
+  EXPECT_EQ(Heard(), (Log{"R.Update", "R.LateUpdate", "R.Update", "R.LateUpdate"}));
+
+  // Each frame is now 0.025 s of game time: 0.05 s after two, short of the delay, although 0.1 s
+  // of real time has gone by.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(2, 0.05f);
+  EXPECT_EQ(Heard(), (Log{"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.FixedUpdate", "R.Update",
+                          "R.LateUpdate"}));
+  Frames(1, 0.05f);
+  EXPECT_EQ(Heard(),
+            (Log{"R.FixedUpdate", "R.Update", "invoke", "routine", "tween", "R.LateUpdate"}));
 }
 
 TEST_F(EngineFrame, FrameTimeInsideAPhysicsStepIsTheStepLength) {
@@ -173,6 +238,34 @@
   EXPECT_NEAR(engine::Time::FixedTime(), 0.04, 1e-6);
 }
 
+TEST_F(EngineFrame, TimeScaleChangesTheNumberOfStepsNotTheirLength) {
+  Recorder& r = Recorded("R");
+  std::vector<float> stepDelta;
+  std::vector<double> stepTime;
+  r.on["FixedUpdate"] = [&] {
+    stepDelta.push_back(engine::Time::DeltaTime());
+    stepTime.push_back(engine::Time::GameTime());
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), engine::EngineTime::kFixedStep);
+    // The real length of the frame, whatever the scale and even inside a step.
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.1f);
+  };
+  Frames(1, 0.0f);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1, 0.1f);
+  // 0.05 s of game time: two whole steps, and 0.01 s kept.
+  EXPECT_EQ(stepDelta, std::vector<float>(2, engine::EngineTime::kFixedStep));
+  ASSERT_EQ(stepTime.size(), 2u);
+  EXPECT_NEAR(stepTime[0], 0.02, 1e-6);
+  EXPECT_NEAR(stepTime[1], 0.04, 1e-6);
+
+  engine::Time::SetTimeScale(1.2f);
+  Frames(1, 0.1f);
+  // 0.12 s more and the 0.01 s kept make six further steps.
+  EXPECT_EQ(stepDelta, std::vector<float>(8, engine::EngineTime::kFixedStep));
+  ASSERT_EQ(stepTime.size(), 8u);
+  EXPECT_NEAR(stepTime[7], 0.16, 1e-6);
+}
+
 TEST_F(EngineFrame, SinceLaunchAndFrameCountAdvanceEveryFrame) {
   Frames(90);
   EXPECT_NEAR(engine::Time::SinceLaunch(), 1.5, 1e-5);
